The rules for which bytes may follow which in UTF-8 are written down twice. `lead_of` holds them for the byte-wise loop in `validate_t::scan`, and the `steps` of the transition table hold them again for long texts. If the two ever disagree, the same sequence could be accepted or refused depending on where it stands in a text. The rules should be stated once, and both parts of the scan should follow that statement. `prefix` should also stop spelling out its own test for continuation bytes. Results must stay as they are, including the returned position and `is_incomplete`.

`validate_t::scan` works in two stages. It first calls `skip_valid_blocks`, which runs an automaton over the text through the `transitions` table, and then it checks the remaining bytes in a loop of its own. That loop asks `lead_of` how many bytes must follow a lead byte and which range the first of them may have. Both stages answer the same question, but they take the answer from different places.

The duplication is easy to see in the narrow ranges. `lead_of` says that E0 is followed by A0..BF, ED by 80..9F, F0 by 90..BF and F4 by 80..8F. The `steps` array inside the `transitions` lambda says the same four things again for `after_e0`, `after_ed`, `after_f0` and `after_f4`. `after_lead` joins the two halves: it names the four special lead bytes once more and takes the other lead bytes from `lead_of`.

Today the two statements agree, so nothing is refused or accepted wrongly. The danger lies in the next change. Suppose that somebody widens the `after_f4` range in `steps` and forgets `lead_of`. Then F4 90 80 80 passes when the block loop sees it and fails when the byte-wise loop sees it, so the verdict depends on the length of the text and on the position of the sequence. Such a fault is hard to find, because short test inputs probably never reach the block loop.

The automaton already knows everything that the byte-wise loop needs. The state `boundary` means that a sequence has just ended, `broken` means that the text is wrong, and any other state at the end of the input means that a sequence has begun correctly and is cut off. These are exactly the three outcomes that `scan` has to tell apart. So I make the automaton the only statement of the syntax and let the second stage of `scan` run on it too.

The opposite direction would be to keep `lead_of` and derive the continuation steps from it. That leaves `scan` with its nested loop over `missing` bytes, and the table would still have to map pairs of `low` and `high` to state names. A list of steps is the more direct form: each entry names a state, a byte range and the next state, and it can be compared with the grammar in RFC 3629 line by line.

For that, the list has to cover the lead bytes as well. `step_t` and `steps` move out of the lambda to namespace scope, and `boundary` gets nine entries of its own: ASCII, C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. A byte that no step of the current state covers leads to `broken`. This keeps out 80..BF as a lead byte, the overlong C0 and C1, and F5..FF, which are the values for which `lead_of` returns -1 today.

The way the table is filled has to change with this. The present lines OR either `step.to` or `broken` into the field of `step.from`, which works only because each of those states has exactly one step. With nine steps for `boundary`, the same lines would mix `broken` into fields that also hold a valid target. I therefore look up one target for each pair of state and byte in `state_after`, and OR that single value into a field that is still zero.

The loop over the states relies on their spacing: they are multiples of 6, from `boundary` at 0 to `broken` at 48. I give that width the name `state_bits` and add a `static_assert` that the field of `broken` still fits into 64 bits. The lookup starts with `from` equal to `broken` too, finds no step and yields `broken`, so a broken text stays broken as it does now. The work is at most 256 times 9 times 16 comparisons of a step, all at compile time, which should stay well within the usual compiler limits.

The shift itself is now needed in two places, so it becomes the small function `advance`. It returns the shifted entry without masking it, because the block loop masks only the shift count and the final result, and I want to leave that loop's arithmetic as it is. In `scan` I mask after each byte, since the state is compared with `broken` and `boundary` each time.

In the new loop, `first` always stands at the last boundary while `cursor` runs ahead. When the state becomes `broken`, `scan` returns `first`, which is the first byte of the bad sequence and not the byte that revealed the fault. When the input ends, `first` equals `last` if the state is `boundary`; otherwise it is the start of the unfinished sequence, and `_is_incomplete` becomes true. An empty range never enters the loop and returns `last` with `_is_incomplete` false, as before.

Take the bytes E0 9F 80, an overlong form. Under the present lines `lead_of` gives 2 trailing bytes with the range A0..BF, 9F lies below A0, and `scan` returns the position of E0 with `_is_incomplete` false. Under the new lines E0 leads from `boundary` to `after_e0`, which is 24, and 9F has no step there, so the state becomes 48 and `scan` returns the same position with the same flag.

Now take the letter a followed by E2 82, which is a cut-off character. The present loop passes over the letter, accepts 82 as the first of two continuation bytes, finds `cursor == last` with one byte missing, sets `_is_incomplete` and returns position 1. The new loop stays in `boundary` for the letter and moves `first` to 1. E2 then leads to `last_2`, 82 leads to `last_1`, the input ends in state 6, and the result is again position 1 with the flag true. The converters hand `scan` one window of their input at a time, so they probably depend on exactly this case.

`prefix` has a related but smaller copy: its loop condition masks `text[cut]` with 0xC0 and compares the result with 0x80, although `is_continuation` exists for that test. I call the function there. The condition is the same expression, and the limit through `longest_tail` stays untouched, so the cut falls where it falls today. I also reword the comment that describes the automaton as being for long texts, because that is no longer its only use.

A test should pin down that position does not matter. For each lead byte and each possible second byte, completed with 80 where needed, it should compare the verdict on the bare sequence with the verdict on the same sequence behind and in front of a long run of ASCII. It should also cut valid characters of two, three and four bytes at every inner place, and check both the returned position and `is_incomplete`. The ends of the ranges deserve explicit cases: C1 and C2, ED 9F and ED A0, F4 8F and F4 90, and F5.

@@ -10,33 +10,7 @@
   return (byte_value(c) & 0xC0) == 0x80;
 }
 
-// What may follow a lead byte: how many bytes, and which values the first of them may have. That byte is where overlong
-// forms, surrogates and values above U+10FFFF show.
-struct lead_t {
-  int trailing;  // -1: no lead byte
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
-};
-
-constexpr lead_t lead_of(std::uint8_t value) {
-  if (value < 0x80)
-    return { 0 };
-  if (value < 0xC2)
-    return { -1 };
-  if (value < 0xE0)
-    return { 1 };
-  switch (value) {
-    case 0xE0: return { 2, 0xA0, 0xBF };
-    case 0xED: return { 2, 0x80, 0x9F };
-    case 0xF0: return { 3, 0x90, 0xBF };
-    case 0xF4: return { 3, 0x80, 0x8F };
-  }
-  if (value < 0xF0)
-    return { 2 };
-  return { value < 0xF4 ? 3 : -1 };
-}
-
-// The automaton for long texts. The next state is a shift: an entry of the table holds, for one byte, the next state of
+// The automaton behind every scan. The next state is a shift: an entry of the table holds, for one byte, the next state of
 // every state, and states are named by the place of their field.
 //
 //    state     expects
@@ -58,44 +32,58 @@
   broken = 48
 };
 
+constexpr std::uint64_t state_bits = 6;
 constexpr std::uint64_t state_mask = 63;
+static_assert(broken + state_bits <= 64);
 
-constexpr state_t after_lead(std::uint8_t value) {
-  switch (value) {
-    case 0xE0: return after_e0;
-    case 0xED: return after_ed;
-    case 0xF0: return after_f0;
-    case 0xF4: return after_f4;
-  }
-  switch (lead_of(value).trailing) {
-    case 0: return boundary;
-    case 1: return last_1;
-    case 2: return last_2;
-    case 3: return last_3;
-  }
+// The syntax: in the state `from`, a byte of low..high leads to the state `to`. A byte that no step of its state covers
+// breaks the text. The byte after E0, ED, F0 and F4 is where overlong forms, surrogates and values above U+10FFFF show.
+struct step_t {
+  state_t from;
+  std::uint8_t low, high;
+  state_t to;
+};
+
+constexpr step_t steps[] = {
+  { boundary, 0x00, 0x7F, boundary },  // ASCII
+  { boundary, 0xC2, 0xDF, last_1 },    // U+0080..U+07FF; C0 and C1 would be overlong
+  { boundary, 0xE0, 0xE0, after_e0 },  // U+0800..U+0FFF
+  { boundary, 0xE1, 0xEC, last_2 },    // U+1000..U+CFFF
+  { boundary, 0xED, 0xED, after_ed },  // U+D000..U+D7FF
+  { boundary, 0xEE, 0xEF, last_2 },    // U+E000..U+FFFF
+  { boundary, 0xF0, 0xF0, after_f0 },  // U+10000..U+3FFFF
+  { boundary, 0xF1, 0xF3, last_3 },    // U+40000..U+FFFFF
+  { boundary, 0xF4, 0xF4, after_f4 },  // U+100000..U+10FFFF
+  { last_1, 0x80, 0xBF, boundary },
+  { last_2, 0x80, 0xBF, last_1 },
+  { last_3, 0x80, 0xBF, last_2 },
+  { after_e0, 0xA0, 0xBF, last_1 },
+  { after_ed, 0x80, 0x9F, last_1 },
+  { after_f0, 0x90, 0xBF, last_2 },
+  { after_f4, 0x80, 0x8F, last_2 },
+};
+
+constexpr state_t state_after(std::uint64_t from, std::uint8_t value) {
+  for (step_t const& step : steps)
+    if (step.from == from && value >= step.low && value <= step.high)
+      return step.to;
   return broken;
 }
 
 constexpr auto transitions = [] {
-  struct step_t {
-    state_t from;
-    std::uint8_t low, high;
-    state_t to;
-  };
-  constexpr step_t steps[] = {
-    { last_1, 0x80, 0xBF, boundary }, { last_2, 0x80, 0xBF, last_1 },   { last_3, 0x80, 0xBF, last_2 },
-    { after_e0, 0xA0, 0xBF, last_1 }, { after_ed, 0x80, 0x9F, last_1 }, { after_f0, 0x90, 0xBF, last_2 },
-    { after_f4, 0x80, 0x8F, last_2 },
-  };
   std::array<std::uint64_t, 256> table{};
   for (std::size_t value = 0; value < 256; ++value) {
     auto const byte = static_cast<std::uint8_t>(value);
-    table[value] = after_lead(byte) << boundary | std::uint64_t{ broken } << broken;
-    for (step_t const& step : steps)
-      table[value] |= (byte >= step.low && byte <= step.high ? step.to : broken) << step.from;
+    for (std::uint64_t from = boundary; from <= broken; from += state_bits)
+      table[value] |= state_after(from, byte) << from;
   }
   return table;
 }();
+
+// The state after one more byte. Only the bits of `state_mask` count, in the argument as in the result.
+constexpr std::uint64_t advance(std::uint64_t state, char c) {
+  return transitions[byte_value(c)] >> (state & state_mask);
+}
 
 // A boundary up to which all is well-formed, found in large steps; the rest is short, or begins with what is not
 // well-formed soon.
@@ -108,7 +96,7 @@
       continue;
     std::uint64_t next = state;
     for (std::ptrdiff_t i = 0; i < block; ++i)
-      next = transitions[byte_value(cursor[i])] >> (next & state_mask);
+      next = advance(next, cursor[i]);
     if ((next & state_mask) == broken)
       break;
     state = next & state_mask;
@@ -137,24 +125,17 @@
 char const* validate_t::scan(char const* first, char const* last) {
   _is_incomplete = false;
   first = skip_valid_blocks(first, last);
-  while (first != last) {
-    lead_t const lead = lead_of(byte_value(*first));
-    if (lead.trailing < 0)
+  // `first` stays at the latest boundary while the cursor runs through a sequence.
+  std::uint64_t state = boundary;
+  for (char const* cursor = first; cursor != last;) {
+    state = advance(state, *cursor++) & state_mask;
+    if (state == broken)
       return first;
-    char const* cursor = first + 1;
-    if (lead.trailing > 0 && cursor != last && (byte_value(*cursor) < lead.low || byte_value(*cursor) > lead.high))
-      return first;
-    for (int missing = lead.trailing; missing > 0; --missing, ++cursor) {
-      if (cursor == last) {
-        _is_incomplete = true;
-        return first;
-      }
-      if (!is_continuation(*cursor))
-        return first;
-    }
-    first = cursor;
+    if (state == boundary)
+      first = cursor;
   }
-  return last;
+  _is_incomplete = state != boundary;
+  return first;
 }
 
 bool is_valid(char const* first, char const* last) {
@@ -182,7 +163,7 @@
     return text;
   constexpr std::size_t longest_tail = 3;
   std::size_t cut = bytes;
-  while (cut > 0 && bytes - cut < longest_tail && (byte_value(text[cut]) & 0xC0) == 0x80)
+  while (cut > 0 && bytes - cut < longest_tail && is_continuation(text[cut]))
     --cut;
   return text.substr(0, cut);
 }
